Several correction tests pass even if the rule they describe is broken. The float output that should be replaced for its type also has the wrong width. The refusal for a short mapping table is checked on an instance whose quadratic coefficients are short too. The expected values for unlisted modes also come out of the quadratic polynomials. No check pins quadGain to modes 5 and 6, or shows that raw 255 is ordinary in a dark-hole column. Please make these checks fail when the wrong results, gain or condition is used, without changing the library or dropping a case.

These tests share one fault: the expected outcome has more than one possible cause. A test for a correction rule is only useful if breaking that rule changes the outcome. Here some inputs violate two conditions at once, and some constants coincide, so a wrong implementation can still satisfy the assertions. The library needs no change for this, because the problem lies in how the tests choose their data.

The clearest case is the output replacement loop. It offers cv::Mat(1, 4, CV_32FC1) as the float case, but the corrected row has three values, 0, 255 and 19, so that matrix already has to be replaced for its width. A library that compared only sizes and ignored the type would pass all three present cases. With a 1 by 3 float matrix, such a library would keep the float buffer and the type assertion would fail. I also add a three-channel 8-bit matrix of the right size, because the public header promises replacement for anything that is not 8-bit single-channel. The old float matrix stays in the list, and an 8-bit one of width 4 joins it so that a wrong width is also tried alone.

The rejection test has the same problem across its steps. It shortens quadCoeffs, checks some modes, then shortens columnLuts[3] on the same instance and expects previous mode 5 to refuse. At that point both results are incomplete. If that mode checked the quadratic coefficients by mistake and ignored the tables, the refusal would look identical. I want an instance whose only defect is the 255-entry table, so that the refusals of current mode 4 and previous mode 5 can be blamed on it.

I could restore the missing coefficients on the same instance instead, but I prefer a second one from ConstantInstance. The instance record keeps prepared correction tables that are filled on first use, and editing results by hand after a correction does not drop them. A fresh instance avoids any question of what has been kept. It also lets me check the opposite direction: modes 0 and 1 do not read the mapping tables, so they should still write 50 everywhere. Mode 1 runs today with both shortages present, and afterwards it runs once with each. I reset the output to 7 before each of these runs, because otherwise the 50s could be left over from the previous run.

In the unlisted modes test the arithmetic collides. The quadratic constant is 50, the cubic constant is 100, cubicGain is 2 and rangeGain is 0.5. The previous generation should give 100 times 0.5, which is 50, but the bare quadratic constant is also 50. For current mode 1 the expected 100 is equally the quadratic constant times cubicGain. With a quadratic constant of 30, the quadratic products are 60, 30 and 15, and none of them equals the expected 200, 50 or 100. The expectations themselves do not move.

That still leaves the gains of modes 5 and 6, where a test with several gains equal cannot tell which one was used. I add a test with quadratic constant 10, cubic constant 11 and raw 6, which the identity table maps to 6. The gains are 2, 3 and 4 for quadGain, cubicGain and rangeGain. The quadratic products are 20, 30 and 40, the cubic ones 22, 33 and 44, and the table ones 12, 18 and 24. All of them differ from each other and from the bare 10, 11 and 6.

From the documented rules, current modes 5 and 6 must then write 20 and the default mode 33. The previous generation must write 24, 40 and 44 for the same modes, while modes 0 and 1 give 10 and 11 in both. If a current mode 5 picked up rangeGain, it would write 40 and fail. The numbers are small integers, so neither rounding nor saturation can blur a result, and the mode number in the failure message shows which row of expectations broke.

The hole test has a one-sided check. Column 2 is listed in lutDarkHoleColumns, and raw 0 there takes its candidate 33. That shows 0 is a hole, but not that 255 has stopped being one, so treating both values as holes would pass. The record describes such a column as having the hole value 0, not 255. Correcting the row 200, 255, 255 should therefore give 200, 254, 255, with the last pixel coming straight from the identity table. I put a candidate 99 under raw 255 in that column, so a wrong fill appears as a wrong value instead of an exception about an empty list. The candidate is set before the first correction, so the instance does not change between the two calls.

All of the new expectations follow from the rules in the public header and the instance record, so they should hold for the library as it stands. The comments next to the changed data also need to say why those numbers were picked. Otherwise someone could later tidy them back into values that coincide.

@@ -80,21 +80,29 @@
     const cv::Mat input(2, 4, CV_8UC1, cv::Scalar(1));
     EXPECT_FALSE(TestFlatFieldCorrectionTool(&instance, &input, nullptr, 0));
 
-    // Tables that do not cover every column: only the modes reading them fail.
+    // Tables that do not cover every column: only the modes reading them fail. Each shortage has
+    // an instance of its own, so that a refusal has one possible cause.
     instance.quadCoeffs.pop_back();
     EXPECT_FALSE(CorrectCurrent(instance, input, output, 0));
     EXPECT_FALSE(CorrectCurrent(instance, input, output, 6));
     EXPECT_FALSE(CorrectPrevious(instance, input, output, 6));
     // A table of 255 entries in column 3 makes the table-reading modes (current 4, previous 5)
     // refuse.
-    instance.columnLuts[3].pop_back();
-    EXPECT_FALSE(CorrectCurrent(instance, input, output, 4));
-    EXPECT_FALSE(CorrectPrevious(instance, input, output, 5));
+    FlatFieldCorrectionInstance shortTable = ConstantInstance(4, 50.0f);
+    shortTable.columnLuts[3].pop_back();
+    EXPECT_FALSE(CorrectCurrent(shortTable, input, output, 4));
+    EXPECT_FALSE(CorrectPrevious(shortTable, input, output, 5));
     EXPECT_EQ(output.data, buffer);
     EXPECT_EQ(cv::countNonZero(output != 7), 0);
 
     EXPECT_TRUE(CorrectCurrent(instance, input, output, 1));
     EXPECT_EQ(RowValues(output, 1), (std::vector<int>{50, 50, 50, 50}));
+    // Modes 0 and 1 do not read the short table, so it does not stop them.
+    for (int mode : {0, 1}) {
+        output.setTo(cv::Scalar(7));
+        EXPECT_TRUE(CorrectCurrent(shortTable, input, output, mode)) << "mode " << mode;
+        EXPECT_EQ(RowValues(output, 1), (std::vector<int>{50, 50, 50, 50})) << "mode " << mode;
+    }
 }
 
 // Raw 9 through {-3}, {300} and {10, 1}: -3 saturates to 0, 300 to 255, and 10 + 1 × 9 gives 19.
@@ -108,9 +116,11 @@
     EXPECT_EQ(output.data, buffer);
     EXPECT_EQ(RowValues(output), (std::vector<int>{0, 255, 19}));
 
-    // An empty output, one with a different size and one of float type are each replaced by an
-    // 8-bit image the size of the input.
-    for (cv::Mat other : {cv::Mat(), cv::Mat(2, 3, CV_8UC1), cv::Mat(1, 4, CV_32FC1)}) {
+    // An empty output and ones with a different height or width are each replaced by an 8-bit
+    // image the size of the input. The last two have the input's size, so only their float type
+    // or their three channels can cause the replacement.
+    for (cv::Mat other : {cv::Mat(), cv::Mat(2, 3, CV_8UC1), cv::Mat(1, 4, CV_8UC1), cv::Mat(1, 4, CV_32FC1),
+                          cv::Mat(1, 3, CV_32FC1), cv::Mat(1, 3, CV_8UC3)}) {
         ASSERT_TRUE(CorrectCurrent(instance, input, other, 0));
         EXPECT_EQ(other.type(), CV_8UC1);
         EXPECT_EQ(other.size(), input.size());
@@ -221,9 +231,10 @@
 }
 
 // The current generation gives 100 × 2 = 200 in modes 2, 3, -1 and 7; the previous generation
-// gives 50 there, and current mode 1 gives 100.
+// gives 50 there, and current mode 1 gives 100. The quadratic constant 30 gives 60, 30 or 15 with
+// the three gains, so reading it by mistake matches none of these.
 TEST(Gains, UnlistedModesUseTheCubicPolynomialsAndCubicGain) {
-    FlatFieldCorrectionInstance instance = ConstantInstance(2, 50.0f);
+    FlatFieldCorrectionInstance instance = ConstantInstance(2, 30.0f);
     instance.cubicCoeffs.assign(2, {100.0f, 0.0f, 0.0f, 0.0f});
     instance.cubicGain = 2.0f;
     instance.rangeGain = 0.5f;
@@ -249,6 +260,28 @@
     cv::Mat output;
     ASSERT_TRUE(CorrectPrevious(instance, RowImage({3, 3}), output, 5));
     EXPECT_EQ(RowValues(output), (std::vector<int>{255, 141}));
+}
+
+// Quadratic 10, cubic 11 and table value 6 give a different number with each of the gains 2, 3 and
+// 4 and with none, so a mode that reads the wrong results or the wrong gain cannot pass.
+TEST(Gains, ModesApplyTheirOwnGainToTheirOwnResults) {
+    FlatFieldCorrectionInstance instance = ConstantInstance(2, 10.0f);
+    instance.cubicCoeffs.assign(2, {11.0f, 0.0f, 0.0f, 0.0f});
+    instance.quadGain = 2.0f;
+    instance.cubicGain = 3.0f;
+    instance.rangeGain = 4.0f;
+    struct Expected {
+        int mode, current, previous;
+    };
+    const cv::Mat input = RowImage({6, 6});
+    cv::Mat output;
+    for (const Expected& e : {Expected{0, 10, 10}, Expected{1, 11, 11}, Expected{5, 20, 24}, Expected{6, 20, 40},
+                              Expected{-1, 33, 44}}) {
+        ASSERT_TRUE(CorrectCurrent(instance, input, output, e.mode));
+        EXPECT_EQ(RowValues(output), (std::vector<int>{e.current, e.current})) << "mode " << e.mode;
+        ASSERT_TRUE(CorrectPrevious(instance, input, output, e.mode));
+        EXPECT_EQ(RowValues(output), (std::vector<int>{e.previous, e.previous})) << "mode " << e.mode;
+    }
 }
 
 // Identity tables hold raw 255 as a hole; candidates per column decide fills.
@@ -279,9 +312,13 @@
     instance.lutExactColumns = {1};
     instance.lutDarkHoleColumns = {2};
     instance.lutHoleCandidates[2][0] = {33};
+    instance.lutHoleCandidates[2][255] = {99};  // taken only if 255 is still a hole there
     cv::Mat output;
     ASSERT_TRUE(CorrectPrevious(instance, RowImage({200, 255, 0}), output, 4));
     EXPECT_EQ(RowValues(output), (std::vector<int>{200, 254, 33}));
+    // Raw 255 in the dark-hole column is an ordinary value and goes through the identity table.
+    ASSERT_TRUE(CorrectPrevious(instance, RowImage({200, 255, 255}), output, 4));
+    EXPECT_EQ(RowValues(output), (std::vector<int>{200, 254, 255}));
 }
 
 // Row 0 is all holes and ends as zeros while the call returns false; in row 1 the hole next to raw
